The translation fuzz target writes each input as one language file, so it never loads a second file with different content on top of a filled table. Yet a language is loaded that way, with the fallback file on top of it. Please have each input also exercise two files. When both load, pairs from the first file must keep their targets, and the second must add exactly the sources that are still missing. When the second file fails to load, the table must end up empty. The check of the whole input as one file must stay.

The fuzz target turns one input into one file. It writes all `size` bytes with `pwrite`, cuts the file to that length with `ftruncate`, and hands the `/proc/self/fd/` path to `LoadFile` on a fresh `Translator`. No other bytes are written for that input, so two files with different content never meet in one table.

That leaves out a documented part of the reader. `LoadFile` promises to add the file's pairs whose sources the table does not hold yet, and to empty the table when the file has a syntax error. `LoadLanguage` depends on both promises when it puts the fallback file on top of the language file. A mistake in the merge, such as the fallback replacing a target, dropping a new source or leaving old pairs after an error, needs a second file that differs from the first.

I take the two files from the input itself, by cutting it into two parts. A separator byte would also work, but existing inputs would rarely contain it in a useful place, and the fuzzer would have to discover it first. Starting at `size / 2` and moving back to the nearest line start needs no special byte and never tears a line. For an input of 12 bytes made of two six-byte lines, the cut starts at 6, the byte at index 5 is an LF, and each part gets one line. Under the present code the same input only ever makes one 12-byte file.

If the first half contains no LF, the cut moves back to 0. With 10 bytes and LFs at indices 6 and 9, for example, the cut starts at 5 and ends at 0, so the first part is empty and the second part is the whole input. That case tests little about merging, but it is harmless: whatever an empty file does to `LoadFile`, the expectation is derived from what the parts actually load. A zero-length input also works, because the loop stops at once and both writes have length 0.

The existing descriptor is enough for both parts. `LoadFile` has returned before the file is rewritten, so I can write the first part, load it, copy the table, and then write the second part over it. The second part is loaded twice, once into an empty `Translator` and once into the copy of the first table. The empty one shows what the file contains by itself, and the copy shows what the merge made of it. Since the writing now happens in three places, it moves into `WriteInput`, together with the comment on why the file is cut after writing and not before.

For the expected result I want something that does not repeat the program's own merge code. A `std::map` filled from the first table and then given the second table's pairs through `insert` does this, because `insert` leaves an existing key alone. Its order also matches: `std::string` compares its characters as unsigned bytes, which is the order `Pairs()` documents. If the first file maps "Ja" to "Yes", and the second maps "Ja" to "Yep" and "Nein" to "No", the expected pairs are "Ja" with "Yes" and "Nein" with "No". Today no input can produce that situation. The comparison is against the complete vector, so a replaced target, a missing source and an extra pair all fail it. Afterwards `CheckTable` runs on the merged table as well, which covers lookups after a merge.

Failures need their own rule. If the first part does not load, there is no filled table to build on, and the two-file check simply ends. If the second part does not load, loading it onto the filled table must fail as well, because a syntax error depends on the file and not on what the table held. The table must then be empty, even though it held the first part's pairs a moment earlier. A fresh table cannot show that, since it has nothing to lose.

The two-file check has to run before the whole-input check, because a failed load of the whole input returns early. An input that fails as one file can still split into two loadable parts, and those are worth testing. A source repeated across the parts may well be such a case, depending on how the reader treats duplicates within one file. After the two-file check, `WriteInput` puts all `size` bytes back, so the whole-input check sees the same file content as now.

The price is two more writes and up to three more loads per input, which lowers throughput somewhat. I accept that in this target, because a separate one would need its own copy of the temporary file handling and of `CheckTable`. I stay with `LoadFile` and leave `LoadLanguage` out, because its return value after a failing fallback is not spelled out in its comment, and an abort should rest only on documented behaviour.

@@ -1,5 +1,6 @@
 // Fuzzes the translation file reader: any bytes as a language file must load
 // or fail cleanly, and a loaded table must be sorted, unique and searchable.
+// The input's two parts are also loaded as two files, one on top of the other.
 #include "config/Translator.h"
 
 #include <cstddef>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,15 @@
     return fd;
 }
 
+// Makes the given bytes the whole content of the file.
+void WriteInput(int fd, const uint8_t* data, size_t size)
+{
+    // Cut to length after writing: truncating to zero first makes ext4 flush
+    // the file to disk for every input.
+    Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "write input");
+    Check(ftruncate(fd, static_cast<off_t>(size)) == 0, "cut input");
+}
+
 void CheckTable(const Translator& translator)
 {
     const auto& pairs = translator.Pairs();
@@ -52,16 +64,47 @@
     }
 }
 
+// Cuts the input at the last line start in its first half and loads the second
+// part on top of the first, as a fallback file is loaded on top of a language.
+void CheckTwoFiles(int fd, const std::string& path, const uint8_t* data, size_t size)
+{
+    size_t cut = size / 2;
+    while (cut > 0 && data[cut - 1] != '\n')
+        --cut;
+
+    WriteInput(fd, data, cut);
+    Translator first;
+    if (!first.LoadFile(path))
+        return;
+
+    WriteInput(fd, data + cut, size - cut);
+    Translator second;
+    const bool loaded = second.LoadFile(path);
+    Translator merged = first;
+    Check(merged.LoadFile(path) == loaded, "a filled table does not change the outcome");
+    if (!loaded) {
+        Check(merged.Pairs().empty(), "failed second file leaves no pairs");
+        return;
+    }
+
+    // insert() keeps the pairs already there, as the table must.
+    std::map<std::string, std::string> expected(first.Pairs().begin(), first.Pairs().end());
+    expected.insert(second.Pairs().begin(), second.Pairs().end());
+    Check(merged.Pairs() == std::vector<Translator::Pair>(expected.begin(), expected.end()),
+          "second file adds just the missing sources");
+    CheckTable(merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int fd = InputFd();
-    // Cut to length after writing: truncating to zero first makes ext4 flush
-    // the file to disk for every input.
-    Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "write input");
-    Check(ftruncate(fd, static_cast<off_t>(size)) == 0, "cut input");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+    // First, because a failed load of the whole input returns early below.
+    CheckTwoFiles(fd, path, data, size);
+    WriteInput(fd, data, size);
 
     Translator translator;
     if (!translator.LoadFile(path)) {
